The preview benchmarks time how long a refresh or a load of the 1 MB page takes, but not what it does to someone who keeps typing. A load that blocks the window thread in one long stretch scores the same as one that leaves the editor responsive. For the refresh after the pause and for the engine's own load, please also report the longest time the window thread is held up, as a mean and as the worst of the run. Please also measure how long keys wait to be painted when they are typed while the engine loads that page. The existing timings should keep their meaning.

The refresh benchmark and the engine benchmark each produce one number per iteration. The refresh benchmark takes the time from the key until PageLoaded and subtracts kPreviewPauseMs. The engine benchmark takes the time from just before ShowHtml until PageLoaded. Both numbers are wall-clock times of the whole load, and neither says how that time is spread over the window thread.

That matters because the preview sits beside an editor. A page that appears after 300 ms is acceptable if the editor stays responsive for those 300 ms, and unpleasant if the thread is blocked for most of them. The cause of the gap is simple: the only thing measured during the wait is its end. The event loop inside WaitFor runs, but nobody observes when it gets a turn.

Take two imaginary loads that both need 300 ms. In the first, the window thread never works for longer than a moment. In the second, it is blocked once for 80 ms. Under the present lines both call SetIterationTime with 0.3 and look identical. With the new counters the first shows a stall of roughly 1 ms, which is the tick interval, and the second shows one of roughly 80 ms.

To observe the loop, I use a precise QTimer that fires every millisecond and a QElapsedTimer that is restarted at each tick. If something occupies the thread, the next tick comes late, and the gap between the two ticks is the length of that occupation plus at most about one interval. This needs nothing from the preview or the engine, so it works whether the time goes into reading text, handing over the page or handling the engine's messages.

The alternative is to listen to the event dispatcher's signals for going to sleep and waking up, which would avoid the extra timer. Their exact behaviour differs between dispatchers, though, and a run of many short events would look like one long stall even though input could be handled between them. A late tick is closer to what a waiting key experiences. The price is a tiny amount of work every millisecond, which is negligible against loads timed in milliseconds.

The last gap needs care. PageLoaded may arrive at the end of a long piece of work, and then no tick follows it before the wait is over. Stop therefore records the gap since the last tick as well. The same reasoning applies at the start. In the engine benchmark the watch starts before ShowHtml, so the synchronous part of the hand-over counts as a stall, because no tick can fire until ShowHtml returns.

In the refresh benchmark the watch starts right after the key. It therefore covers the typing pause too, including any idle work the editor does in it, and not only the refresh. I accept this, because starting at the end of the pause would need a second timer racing the preview's own. A comment at the call says so. The reported time still subtracts the pause and is still read before the watch is stopped.

I report two counters because they answer different questions. The mean of each wait's longest gap is fairly stable and suits comparison between builds, while the worst gap of the run shows an outlier that the mean hides. If nine of ten loads stall for 40 ms and one stalls for 90 ms, stall_ms is 45 and worst_stall_ms is 90. The mean divides by state.iterations(), which matches the one Start and one Stop per iteration.

A stall is still only an indirect view of typing, so I also want real keys typed during a load. The new benchmark hands the page to the engine directly, as the engine benchmark does, because that gives a definite starting moment. The first key is due at the hand-over. Each further key is due a fixed pace after the previous one was painted, and the typing goes on until PageLoaded arrives.

The delay has to run from the moment a key is due, not from the moment its handler starts. Suppose ShowHtml keeps the thread for 30 ms and the key then takes 5 ms to handle and repaint. Timing only the handler would give 5 ms and miss exactly the effect I am after. Counting from the due time gives 35 ms, which is what the user waits. A single-shot timer that is started again after every paint keeps the due times unambiguous even after a long stall.

Typing has a side effect, because the preview refreshes a short pause after the last key. I set the pace to a quarter of kPreviewPauseMs, so the keys keep pushing that refresh back while the load runs. Once the typist stops, the refresh does come, and the benchmark waits for it outside the reported time so that it cannot run into the next load. A single stall longer than the whole pause could still let the preview's refresh start early. I consider that rare enough not to complicate the loop.

There is one more ordering case. If PageLoaded is delivered before the timer's first timeout, no key has been typed and the mean would divide by zero. In that case the key is typed right after the wait. It was due at the hand-over and has waited for the whole load, so its delay is correct, and it also ensures that the refresh awaited afterwards is really requested. If either wait runs into its 30000 ms limit, the benchmark reports an error and leaves the loop, since further iterations would only repeat that long wait.

I leave the lint benchmark alone. Its comment already separates what the window thread spends from the time until the result arrives, so it does not have this blind spot. The existing benchmarks keep their names, iteration counts and manual times, so results recorded earlier remain comparable and only gain counters.

These are measurements, so there is no expected value to assert. What is worth checking in a run is that both load benchmarks show stall_ms and worst_stall_ms, that the worst is never below the mean, and that neither drops much below one millisecond on waits that last many ticks. For the typing benchmark, worst_key_ms should be at least as large as the reported mean time. A temporary sleep in a handler on the window thread would be a quick way to confirm that a known stall appears at its full length.

@@ -1,6 +1,7 @@
 // Benchmarks of the live preview on the offscreen platform: a keystroke's handling and repaint
-// in a 1 MB HTML page with the preview hidden and shown, the preview's refresh of that page after
-// the pause, and the PHP lint of a 1 MB script (the time the window thread spends starting it and
+// in a 1 MB HTML page with the preview hidden and shown, keys typed while that page is loading,
+// the preview's refresh of the page after the pause and how long it holds up the window thread,
+// and the PHP lint of a 1 MB script (the time the window thread spends starting it and
 // the time until its result arrives).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "BenchWorkspace.h"
@@ -61,6 +63,45 @@
   return !timedOut;
 }
 
+// Watches how long the window thread is held up during a wait: a timer ticks every millisecond,
+// and whatever keeps the thread busy delays the next tick. Of each wait the longest gap between
+// ticks counts: "stall_ms" is the mean over the waits, "worst_stall_ms" the longest of the run.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { NoteGap(); });
+  }
+  void Start() {
+    longestMs_ = 0;
+    sinceTick_.start();
+    tick_.start(1);
+  }
+  void Stop() {
+    tick_.stop();
+    NoteGap();  // the work that ended the wait
+    totalMs_ += longestMs_;
+    worstMs_ = std::max(worstMs_, longestMs_);
+  }
+  // After the loop, with one wait watched in each iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["stall_ms"] = totalMs_ / static_cast<double>(state.iterations());
+    state.counters["worst_stall_ms"] = worstMs_;
+  }
+
+ private:
+  void NoteGap() {
+    longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+    sinceTick_.start();
+  }
+
+  QElapsedTimer sinceTick_;
+  QTimer tick_;
+  double longestMs_ = 0;  // of the wait under way
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
+
 void ShowPreview(TWorkspace& w, bool shown) {
   TPreview* preview = w.window->Preview();
   if (preview->isVisible() == shown) return;
@@ -89,15 +130,19 @@
   TWorkspace& w = Shared();
   ShowPreview(w, true);
   TTvlEdit* editor = w.window->CurrentPage()->TvlEdit();
+  TStallWatch stalls;
   for (auto _ : state) {
     Key(editor, 'y');
+    stalls.Start();  // from the key on: work done during the pause counts too
     QElapsedTimer clock;
     clock.start();
     const bool loaded = WaitFor(w.window->Preview()->Browser(), SIGNAL(PageLoaded(bool)), 30000);
     const double ms = static_cast<double>(clock.elapsed()) - kPreviewPauseMs;
+    stalls.Stop();
     if (!loaded) state.SkipWithError("the preview did not refresh");
     state.SetIterationTime(ms / 1000.0);
   }
+  stalls.Report(state);
 }
 BENCHMARK(BM_PreviewRefresh1MBAfterPause)
     ->UseManualTime()
@@ -113,16 +158,76 @@
   TPreviewBrowser* browser = w.window->Preview()->Browser();
   const QString html = QString::fromStdString(HtmlOfAboutOneMegabyte());
   const QUrl base = QUrl::fromLocalFile(w.home.path() + "/");
-  for (auto _ : state) {
+  TStallWatch stalls;
+  for (auto _ : state) {
+    stalls.Start();
     QElapsedTimer clock;
     clock.start();
     browser->ShowHtml(html, base, true);
     const bool loaded = WaitFor(browser, SIGNAL(PageLoaded(bool)), 30000);
     if (!loaded) state.SkipWithError("the engine did not show the page");
     state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
-  }
+    stalls.Stop();
+  }
+  stalls.Report(state);
 }
 BENCHMARK(BM_EngineShows1MBHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Typing on while the engine loads the 1 MB page: the first key is due at the hand-over, each
+// further one a fixed pace after the one before was painted, until the page is shown. The time
+// is the mean delay of a load's keys, from the moment a key is due until it is painted;
+// "worst_key_ms" is the longest delay of the run.
+void BM_KeystrokeWhileEngineLoads1MB(benchmark::State& state) {
+  TWorkspace& w = Shared();
+  ShowPreview(w, true);
+  TTvlEdit* editor = w.window->CurrentPage()->TvlEdit();
+  editor->SetCaretXY({20, editor->LineCount() / 2});
+  editor->setFocus();
+  TPreviewBrowser* browser = w.window->Preview()->Browser();
+  const QString html = QString::fromStdString(HtmlOfAboutOneMegabyte());
+  const QUrl base = QUrl::fromLocalFile(w.home.path() + "/");
+  // Shorter than the pause: the keys put off the preview's own refresh while the page loads.
+  const int paceMs = kPreviewPauseMs / 4;
+  double worstMs = 0;
+  for (auto _ : state) {
+    double dueMs = 0;
+    double delaysMs = 0;
+    int keys = 0;
+    QElapsedTimer clock;
+    QTimer typist;
+    typist.setTimerType(Qt::PreciseTimer);
+    typist.setSingleShot(true);
+    const auto typeKey = [&] {
+      Key(editor, 'z');
+      editor->viewport()->repaint();
+      const double paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      delaysMs += paintedMs - dueMs;
+      worstMs = std::max(worstMs, paintedMs - dueMs);
+      ++keys;
+      dueMs = paintedMs + paceMs;
+      typist.start(paceMs);
+    };
+    QObject::connect(&typist, &QTimer::timeout, &typist, typeKey);
+    clock.start();
+    typist.start(0);
+    browser->ShowHtml(html, base, true);
+    const bool loaded = WaitFor(browser, SIGNAL(PageLoaded(bool)), 30000);
+    if (keys == 0) typeKey();  // the page came first: the key has waited for all of it
+    typist.stop();
+    // The refresh the keys asked for must not run into the next load.
+    const bool settled = WaitFor(browser, SIGNAL(PageLoaded(bool)), 30000);
+    if (!loaded || !settled) {
+      state.SkipWithError("the page did not load while keys were typed");
+      break;
+    }
+    state.SetIterationTime(delaysMs / keys / 1000.0);
+  }
+  state.counters["worst_key_ms"] = worstMs;
+}
+BENCHMARK(BM_KeystrokeWhileEngineLoads1MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The lint of a 1 MB script: "start" is what the window thread spends, "result_ms" the time
 // until the result is handed back.
